On Windows, looking up a file's size by name gives 0 for a symbolic link to a file, because the link's own directory entry is measured. Report the size of the file the link leads to, or -1 when it leads to no file, so the size matches what opening that name yields.

`Win32SizeByName` takes the size from what `FindFirstFileA` returns, and that call describes the directory entry itself without following symbolic links. The entry of a link to a file normally has a size of 0, and it lacks `FILE_ATTRIBUTE_DIRECTORY`, so the function returns 0 as if the file were empty. Opening the same name with `CreateFileA` follows the link, so the two answers disagree. `FileOps` promises the size of the file of that name, or -1 when there is none.

I want to keep the directory entry as the source for ordinary files, since that avoids opening them. Opening every file would be more uniform, but it would give up that property for a case that is rare. So only a link takes another path: I open its target with `FILE_READ_ATTRIBUTES`, which is not subject to the sharing check, and ask `GetFileSizeEx`. Requesting `GENERIC_READ` instead would fail when another program holds the target without sharing reads. Sharing everything, deletion included, also keeps this brief open out of the way of others.

The reparse attribute alone is too broad a test, because other kinds of reparse point, such as cloud placeholders, can carry a proper size in their entry. For a reparse point `dwReserved0` holds the tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. A link marked as a directory still gives -1 from the earlier check. A file link whose target is a directory gives -1 too, because `CreateFileA` does not open directories without `FILE_FLAG_BACKUP_SEMANTICS`.

For a link to a 5000-byte file, the present result is 0 and the new one is 5000. For a link whose target has been deleted, 0 becomes -1, which a caller can notice. A test should pin down both cases, plus a link whose target is held open with no sharing. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -22,8 +22,21 @@
 // other file. No file can have '*' or '?' in its name, so such a name has none.
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
-// Reads the size from the directory entry, so the file is never opened and another opener's
-// sharing mode does not matter. A wildcard, a missing file and a directory all give -1.
+// Size of the file a symbolic link leads to, or -1 when it leads to none. The target is opened for
+// its attributes alone, which another opener's sharing mode does not prevent.
+int64_t LinkTargetSize(const char* path) {
+    HANDLE target = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    bool known = ::GetFileSizeEx(target, &size) != 0;
+    ::CloseHandle(target);
+    return known ? size.QuadPart : -1;
+}
+
+// Reads the size from the directory entry, so no file but a link's target is opened and another
+// opener's sharing mode does not matter. A wildcard, a missing file and a directory all give -1.
 int64_t Win32SizeByName(const char* path) {
     if (HasWildcard(path)) return -1;
     WIN32_FIND_DATAA found;
@@ -31,6 +44,12 @@
     if (search == INVALID_HANDLE_VALUE) return -1;
     ::FindClose(search);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+    // The entry of a symbolic link describes the link, not the file that opening the name gives.
+    // dwReserved0 is the reparse tag, valid only with the attribute.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        return LinkTargetSize(path);
+    }
     // Widened before the shift, since a DWORD has only 32 bits: high 1 and low 5 give 4294967301.
     return static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
                                 found.nFileSizeLow);
